When a page control with a single page sits on a sheet of another page control, Ctrl+Tab inside it does nothing, so the keyboard user cannot turn the outer pages from there. Ctrl+Tab and Ctrl+Shift+Tab should then turn the nearest surrounding control that has another page.

The key filter climbs from the focused widget through its parents and stops at the first TCustomSimpleTabControl it meets. It calls SelectNextPage there and returns true, whether or not that control has another page to turn to. FindNextPage wraps around, so in a control whose only page is active the next page is that same page, and the call probably changes nothing. The key is swallowed all the same, and a page control further out never gets its turn.

The filter is the right place for the decision, because it already walks the parent chain and knows the direction. Before it calls SelectNextPage, it can ask FindNextPage whether the result differs from ActivePage. I prefer this to testing for a PageCount above 1, because a control with one page and no active page can still activate that page, and a count test would take that away. An empty control gets nullptr from both calls, so it passes the key outward too.

Take an inner control with one active page, placed on page 0 of an outer control with three pages. Today Ctrl+Tab stops at the inner control and the outer one stays on page 0. With the new condition the climb continues and the outer control goes to page 1, or to page 2 with Ctrl+Shift+Tab. If the inner control has two pages, it still takes the key itself.

Two limits have to stay. The climb still ends at the window's edge, so a dialog does not turn pages in its parent window. If the climb meets page controls but none can turn, the filter should still return true, because otherwise a focused editor would begin to receive a Ctrl+Tab that it does not get today. A local flag records that case. The comments that promise the key to the innermost control need the same qualification. A test should pin down the nested case in both directions, the inner control with two pages, and a lone single-page control that still swallows the key.

@@ -3,7 +3,8 @@
  * focus along with it. Switching by code or by key ends in ChangeActivePage, but only the key path
  * goes on to NotifyChange. Sheets join and leave through InsertPage and RemovePage, which keep the
  * sheet's back pointer and the container's list in step. A single event filter on the application
- * turns Ctrl+Tab into a page switch for whichever container surrounds the focus.
+ * turns Ctrl+Tab into a page switch for the nearest container around the focus that has another
+ * page to turn to.
  */
 #include "common/widgets/SimplePageControl.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Ctrl+Tab reaches the innermost page control around the focused widget,
+// Ctrl+Tab reaches the innermost page control around the focused widget
+// that has another page to turn to,
 // whatever widget has the focus (editors would otherwise eat it).
 class TPageKeyFilter : public QObject
 {
@@ -40,21 +42,27 @@
         if (!w)
             return false;
         // The key can be delivered to an outer widget such as the window first. Starting from the
-        // focused widget inside it makes the innermost page control win over one further out.
+        // focused widget inside it gives an inner page control its turn before one further out.
         if (QWidget *focus = QApplication::focusWidget(); focus && (focus == w || w->isAncestorOf(focus)))
             w = focus;
+        bool found = false;
         for (; w; w = w->parentWidget()) {
             if (auto *pc = qobject_cast<TCustomSimpleTabControl *>(w)) {
                 const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                pc->SelectNextPage(!backward);
-                return true;
+                // A page control without another page leaves the key to the next one around it.
+                if (pc->FindNextPage(pc->ActivePage(), !backward) != pc->ActivePage()) {
+                    pc->SelectNextPage(!backward);
+                    return true;
+                }
+                found = true;
             }
             // The search ends at the window's edge: a dialog's Ctrl+Tab must not turn pages in the
             // window that is its parent.
             if (w->isWindow())
                 break;
         }
-        return false;
+        // Inside a page control the key is swallowed even when there is no page to turn to.
+        return found;
     }
 };
 
